A disk is an accepted input, yet its size is always taken as 0 bytes. The list of files given to the batch runner therefore treats it as a file of unknown length, and the -v line says that 0 bytes were read from it. Use the real length of a block device in both places, so that progress and reports are right for disks. A device whose length cannot be found keeps the size 0.

The two places that turn a name into a byte count both rely on stat. batchfiles uses st_size when S_ISREG holds and 0 otherwise, so a block device falls into the 0 case. filesize returns st_size for anything that stat can reach, but on Linux st_size is 0 for a block device, so it ends at the same wrong number. The cipher services accept block devices as inputs, which makes this a normal case. BatchFile defines a size of 0 as unknown, and the verbose lines of the cipher and signing commands take their input size from filesize.

I want one rule for both places, so I put it in a file-local helper, lengthof, which takes the name and the stat result that the caller already has. For anything but a block device it returns st_size as before. For a block device it opens the name read-only and takes the offset that lseek gives for SEEK_END. I prefer this to the BLKGETSIZE64 ioctl because lseek needs no Linux block header and gives the length in bytes directly. Having batchfiles call filesize would also work, but it would stat each name twice, and batchfiles still needs its own test of the file type.

That test has to stay, because the two functions differ on purpose or at least in effect. filesize reports st_size even for a folder, while batchfiles gives 0 for it. I only add S_ISBLK beside S_ISREG, so folders, pipes and character devices keep the size 0 in the batch list, and filesize gives the same result as today for everything that is not a block device. If the device cannot be opened or lseek fails, the helper returns 0, which already means unknown. It prints no message, since the service that reads the device probably reports the failure itself. The descriptor is closed before the helper returns, and its position affects no other reader, because each open has its own offset.

Take a loop device of 1073741824 bytes. Under the present lines batchfiles stores 0 for it and filesize returns 0, so a verbose line says "read 0 bytes". Under the new lines both give 1073741824. A regular file of 10 bytes gives 10 from both functions before and after, and a name that does not exist gives 0 from both.

A test should pin down that a list with a regular file, a folder and a missing name keeps its order and one entry per name, with sizes only for the regular file. The device case needs a block device that the test may read, such as a loop device, so it should be skipped where there is none. There the size must equal the length of the backing file, provided that this length is a whole number of sectors.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <vector>
@@ -82,15 +83,30 @@
                     : "could not decipher (" + decipherhint + ")";
 }
 
+// The length of the file `name`, for which stat gave `st`. stat reports 0 for a block device, so
+// its length is taken from the offset of its end; 0 when the device cannot be opened or measured.
+static std::uint64_t lengthof(const std::string& name, const struct stat& st)
+{
+    if (!S_ISBLK(st.st_mode))
+        return static_cast<std::uint64_t>(st.st_size);
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
 // Keeps one entry per name in the same order, even for names that cannot be read (size 0), because
-// callers use the batch index to look up their own lists.
+// callers use the batch index to look up their own lists. Only regular files and block devices
+// have a length worth showing; a folder or a pipe gets size 0 too.
 std::vector<BatchFile> batchfiles(const std::vector<std::string>& names)
 {
     std::vector<BatchFile> files;
     for (const std::string& name : names) {
         struct stat st;
-        files.push_back({name, stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                                   ? static_cast<std::uint64_t>(st.st_size) : 0});
+        const bool sized = stat(name.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+        files.push_back({name, sized ? lengthof(name, st) : 0});
     }
     return files;
 }
@@ -249,7 +265,7 @@
 std::uint64_t filesize(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return stat(path.c_str(), &st) == 0 ? lengthof(path, st) : 0;
 }
 
 void verbosereport(const std::string& name, std::uint64_t inbytes, const std::string& output,
